Keyword values of a cleaning call are not read consistently. A NumPy boolean, such as the result of comparing two NumPy numbers, goes to the command's parser as the text "True" or "False" instead of switching the option on or leaving it out. A NumPy double goes over as its repr, which under NumPy 2 is not a number. And a method that has no command-line flag rejects tolerance=None or low=False, although those values mean "not given" with other methods. Please make these values act like their plain Python equivalents, while real settings on such a method still raise TypeError.

The constructor turns each keyword into at most one command-line word, and the value decides the form of that word. None or a Python False drops the option, a Python True gives the bare flag, and anything else gives the option with "=" and the text from optionValue. The header promises this to callers when it says that False or None leaves the option out. The present lines keep that promise only for some values and on some paths.

The first gap is the boolean test. Both the skip condition and the push_back line use py::isinstance<py::bool_>, which accepts only Python's own bool. A NumPy boolean is a separate type that does not derive from bool, and it is what a comparison such as noise > limit returns when the operands are NumPy numbers. It is therefore neither skipped nor turned into a bare flag, and it falls through to optionValue, where py::str makes it "True" or "False".

Take low=np.False_ as an example. The present lines push "--low=False", so an option that the caller meant to leave out reaches the parser with a text value. With the new lines the value counts as left out, the loop continues, and no word is pushed. For low=np.True_ the present word is "--low=True" and the new one is "--low", the same word that True gives.

The effect is worse when the keyword is itself a method, because methodGiven is set right after the skip. With auto=np.False_, and assuming auto is one of the command's methods, as the comment about --auto=0 suggests, the present code records that a method was chosen and pushes "--auto=False". With the new lines the keyword is skipped before methodGiven is touched, so the call probably falls back to the default method exactly as auto=False does.

The second gap is in optionValue. It relies on Python's repr of a float being its shortest text that reads back as the same double. That holds for a plain float, but py::isinstance<py::float_> also accepts subclasses, and NumPy's float64 is one. NumPy 2 changed its repr, so tolerance=np.float64(0.25) becomes "--tolerance=np.float64(0.25)", which a numeric option can hardly accept. Under NumPy 1 the same call gives "--tolerance=0.25", so whether the call works depends on the installed NumPy.

The remedy for floats is to take the repr of a plain py::float_ built from value.cast<double>(). The double is identical, so the text still reads back exactly, and the subclass no longer has a say in how it is written. For an ordinary Python float the resulting text is the same as before, and the example above becomes "--tolerance=0.25" under either NumPy version.

The third gap is the branch for a method that exists only in the cleaner table. It raises TypeError whenever settings.size() is greater than zero, and its comment admits that keywords set to None or False are counted too. A wrapper that always forwards tolerance=None works with the command's own methods and fails as soon as its user picks one of these. Such a keyword sets nothing, so there is nothing for the method to refuse.

These three gaps share one question, namely what a value says about its option, and the constructor answers it in several places. I put the answer into one helper, presence, which returns LeftOut, Flag or Value. The table-only branch, the skip in the loop and the new optionWord all ask it, so they cannot disagree again. None is handled first, then anything that is not a boolean is a value, and only then does cast<bool>() decide between the two remaining cases.

I considered calling item() on every NumPy scalar to get a Python object and leaving the rest of the code alone. That would change values that work today: np.float32(0.1) currently goes through py::str and reads "0.1", whereas its item() is a double whose repr is 0.10000000149011612. A caller would then get a slightly different tolerance without having changed anything. Recognising only the boolean, and rewriting only subclasses of float, avoids that.

I also do not want the module to import NumPy just to compare types, since a caller may pass only plain Python values. The type's name is enough: it is "numpy.bool_" before NumPy 2 and "numpy.bool" from then on, so isNumpyBool checks for both. Testing truthiness in general would be simpler but wrong, because auto=0 must remain a value and become "--auto=0". The helper keeps that distinction, since an int is not one of the recognised booleans.

The table-only branch needs some care so that it does not become too lenient. Today jobs=None with such a method raises TypeError, and the general loop refuses that keyword whatever its value. The new loop therefore also asks isSetting and throws when a keyword is no cleaning setting, even if its value would leave the option out. The message stays "takes no settings" in both cases, so an existing check on that text still holds, and tolerance=0.25 is still refused.

Some behaviour stays as it is on purpose. A misspelled keyword set to None passes silently in the general loop, because isSetting only knows the names it refuses, and the table-only branch now treats it the same way. A zero-dimensional NumPy array is not a NumPy boolean by type name and is still passed on as its text. I see no need to widen the rule that far, since comparing NumPy scalars yields scalars.

Nothing else has to change for callers. The binding code builds a SettingsArguments and takes its settings(), and the constructor's signature stays the same. What a caller can notice is limited to the values described here: NumPy booleans act as flags, NumPy doubles are written as numbers, and None or False no longer upsets a method without a flag. The file's opening comment should state the rule for values, because it is now something the constructor decides in one place.

Tests should pin down the words as well as the outcome. I would check that arguments() is the same for low=np.True_ and low=True, for low=np.False_ and low=False, and for tolerance=np.float64(0.25) and tolerance=0.25, and that auto=0 still yields "--auto=0". For a method without a flag, tolerance=None and low=False should be accepted, while tolerance=0.25 and jobs=None should still raise TypeError. The float case only exposes the old fault under NumPy 2, so a small float subclass with its own __repr__ is the more dependable check.

@@ -5,6 +5,10 @@
  * only in the cleaner table has no word, so it is remembered apart and put in after parsing. Bad
  * keywords raise TypeError, while unknown methods and whatever the parser refuses raise
  * ValueError.
+ *
+ * What a keyword's value says about its option is decided in one place, presence(): None and a
+ * false boolean leave the option out, a true boolean is the bare flag, and anything else is the
+ * option's value. NumPy's booleans and doubles count as the Python ones they stand for.
  */
 #include "python/src/SettingsArguments.h"
 
@@ -40,6 +44,35 @@
     return names;
 }
 
+// What a keyword's value says about its option.
+enum class Presence {
+    LeftOut,  // None or a false boolean: no word at all
+    Flag,     // a true boolean: --option
+    Value,    // anything else: --option=VALUE
+};
+
+// Whether the value is a NumPy boolean, which is what comparing two NumPy
+// numbers gives and which does not derive from Python's bool. The type is
+// told by its name, so that NumPy need not be imported (or even installed)
+// for a call that does not use it.
+bool isNumpyBool(const py::handle& value)
+{
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    // The first is the name before NumPy 2, the second the name since.
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// Only booleans are judged by their truth: auto=0 is a number, and so a
+// value like any other.
+Presence presence(const py::handle& value)
+{
+    if (value.is_none())
+        return Presence::LeftOut;
+    if (!py::isinstance<py::bool_>(value) && !isNumpyBool(value))
+        return Presence::Value;
+    return value.cast<bool>() ? Presence::Flag : Presence::LeftOut;
+}
+
 // Options of the command that are no cleaning settings: where the run goes
 // and how it talks, which a Python call says otherwise or not at all.
 bool isSetting(const std::string& option, SettingsArguments::Scope scope)
@@ -55,12 +88,25 @@
 }
 
 // The value as the command line writes it: Python's repr of a float is its
-// shortest text that reads back as the same double.
+// shortest text that reads back as the same double. A subclass of float may
+// have a repr of its own (NumPy 2 writes np.float64(0.25)), so the text is
+// taken from a plain float of the same value.
 std::string optionValue(const py::handle& value)
 {
-    if (py::isinstance<py::float_>(value))
-        return py::repr(value).cast<std::string>();
+    if (py::isinstance<py::float_>(value)) {
+        const py::float_ plain(value.cast<double>());
+        return py::repr(plain).cast<std::string>();
+    }
     return py::str(value).cast<std::string>();
+}
+
+// The command line's word for an option that its value does not leave out.
+std::string optionWord(const std::string& option, const py::handle& value)
+{
+    const std::string flag = "--" + option;
+    if (presence(value) == Presence::Flag)
+        return flag;
+    return flag + "=" + optionValue(value);
 }
 
 }  // namespace
@@ -77,9 +123,14 @@
                 outsideCommand = cleaning::findCleaner(named);
             if (outsideCommand == nullptr)
                 throw py::value_error("no method \"" + named + "\"; the methods are " + methodNames(scope));
-            // Counts every keyword, even one set to None or False.
-            if (settings.size() > 0)
-                throw py::type_error(named + " takes no settings");
+            // A keyword whose value leaves its option out sets nothing, so it is let through as
+            // it is for the command's methods. One that is no cleaning setting is refused
+            // whatever its value, so jobs=None raises TypeError here too.
+            for (const auto& [key, value] : settings) {
+                const std::string option = optionName(py::str(key).cast<std::string>());
+                if (presence(value) != Presence::LeftOut || !isSetting(option, scope))
+                    throw py::type_error(named + " takes no settings");
+            }
             // Leaves args empty and skips the destripe fallback; settings() sets the method
             // instead.
             return;
@@ -92,14 +143,15 @@
         // Checked before the value is looked at, so even jobs=None raises TypeError.
         if (!isSetting(option, scope))
             throw py::type_error("\"" + py::str(key).cast<std::string>() + "\" is not a cleaning setting");
-        // Only a real False is dropped: auto=0 is an int and becomes --auto=0.
-        if (value.is_none() || (py::isinstance<py::bool_>(value) && !value.cast<bool>()))
+        // Only None and a false boolean, Python's or NumPy's, are dropped: auto=0 is an int and
+        // becomes --auto=0.
+        if (presence(value) == Presence::LeftOut)
             continue;
         // A keyword can choose the method by itself: low_cut=8 without a method argument keeps
         // --destripe from being added.
         methodGiven = methodGiven || afmclean::findMethod(option) != nullptr;
         namedHasValue = namedHasValue || option == named;
-        args.push_back(py::isinstance<py::bool_>(value) ? "--" + option : "--" + option + "=" + optionValue(value));
+        args.push_back(optionWord(option, value));
     }
     // The method's own keyword, when given, carries its flag and value.
     if (!named.empty() && !namedHasValue) {
